When the upload client cannot hand a recording to the upload daemon, the session view is told nothing. A person waits out the whole time limit without learning that the upload never began. Show an error in the view as soon as the hand-off fails, unless the recording's own state already ends the upload. Following the recording, and the moment and state reported at the end, should stay as they are.

start() calls uploadRecording() with nullptr for both callbacks. The client's contract is that failure runs when the request was not handed to the daemon, so the follower throws away the one direct sign that the upload never began. Unless the client also changes the recording's state, look() has no news to show, and the follower stays active until the time limit calls end().

The view already has showError(), so the failure callback can use it without any new interface. I considered calling end() there as well, but the caller is promised its callback when the recording is uploaded or failed, or when the limit passes. A third reason to end would report a state such as ready to upload long before the limit, and the caller probably reads such a state as a timeout. The recording could also still move, for example if the client tries again by itself, which I would have to check. So the follower keeps watching, and the error only says what went wrong. The completion callback stays nullptr, because a successful hand-off needs no message of its own.

The client may mark the recording as failed before it calls back. The state then carries the news, and a general hand-off error on top of it would be noise. For that reason the callback first calls look(false), which shows a changed state and calls end() if that state is final. Afterwards it tests ended_ and shows the error only while the follower is still active. The same test keeps a late callback quiet after the limit has passed. The client runs its callbacks later on the main thread, so a callback could arrive after the follower is destroyed. The lambda therefore holds a weak_ptr to alive_ and tests it before it touches any member, as the store observer does.

Take a recording in state 5, ready to upload, with a limit of 600 seconds and a client that calls failure without touching the state. At present the failure goes nowhere and the view gets no error from the follower; the caller hears 5 when the limit passes. With the callback in place, showError() receives the hand-off text as soon as failure runs, and the caller still hears 5 at the limit. If the client sets state 9, failed, before it calls failure, the callback shows state 9 through look(false), the follower ends with 9, and no hand-off error appears.

A test should use a fake client that keeps the failure callback and runs it on demand. It should pin down one error and no early end for an unchanged state, no error when the state has become failed, and no error when the callback runs after the limit. It should also run the callback after the follower is destroyed and expect no call on the view. The file comment describes what the follower shows, so it needs to mention the failed hand-off too.

@@ -2,7 +2,9 @@
  * Starts an upload and watches the recording through the store's change notices and a one-second
  * timer, which both lead to look(). That shows news in the view and calls end() once the recording
  * is uploaded or failed; the time limit calls end() directly. A non-empty ended_ marks the
- * follower as active, so whichever end comes first wins.
+ * follower as active, so whichever end comes first wins. A hand-off that the client reports as
+ * failed is shown as an error but does not end the follower: the recording is still watched until
+ * its state or the time limit ends it.
  */
 #include "recorder/App/UploadFollower.h"
 
@@ -16,6 +18,13 @@
 #include "recorder/Liftwell/Client/BRVLiftwellClient.h"
 
 namespace brivaro::app {
+
+namespace {
+
+// Shown when the client could not hand the recording to the upload daemon.
+constexpr const char* kHandOffFailedText = "The recording could not be handed over for upload.";
+
+}  // namespace
 
 UploadFollower::UploadFollower(recorder::RecordingStore& store, recorder::Recording& recording,
                                std::unique_ptr<recorder::BRVLiftwellClient> client, RecordingSessionView& view,
@@ -37,7 +46,16 @@
     ended_ = std::move(ended);
     // The state it has now has been shown; what the hand-off makes of it is news.
     lastState_ = recording_.State().value_or(0);
-    client_->uploadRecording(&recording_, nullptr, nullptr);
+    client_->uploadRecording(&recording_, nullptr, [this, alive = std::weak_ptr<bool>(alive_)] {
+        // The client calls back in a later turn, which may come after the follower is destroyed.
+        if (alive.expired()) return;
+        // The client may have marked the recording as failed before it called back. That state is
+        // then the news, and it ends the follower.
+        look(false);
+        // Ended just now, or by the time limit before: there is nothing left to explain.
+        if (!ended_) return;
+        view_.showError(kHandOffFailedText);
+    });
     // A save that changed anything may have moved the state; it is looked
     // at in a turn of its own, never inside the save.
     storeToken_ = store_.addChangeObserver([this, alive = std::weak_ptr<bool>(alive_)](const auto&) {
